The benchmark resolves a shape's name in more than one way: `--write` searches the shapes with its own loop, and `--shape` looks the same argument up twice. Each option should resolve its name once, by the same rule, with accepted arguments, messages and exit statuses unchanged.

`write_file` walks `all_shapes`, skips every shape whose `shape_name` differs from `name`, and does its real work inside that loop. The loop never handles more than one shape, because both paths through its body return. It is a lookup written as an iteration. `main` already has a lookup for the same question, `shape_named`, but the `--shape` branch calls it once in the condition and again when it pushes the result. If the matching rule ever changes, for example to accept abbreviations, `--write` and `--shape` can drift apart.

I let `write_file` ask `shape_named` and keep the body under an `if` that holds the optional. Returning early on an unknown name would also work, but it would re-indent the whole body for little gain, and the unknown-shape message already sits naturally after the block. In `main` I resolve the argument after `--shape` into a local optional before the branch chain, so one result serves both the test and the push. Folding the option test into an initializer inside the `else if` would save a line or two but would be harder to read.

The optional has to be tested for holding a value, not the shape itself, since `register_table` is the first enumerator and therefore zero. The bound `i + 1 < argc` must still guard the read of the next argument, and `i` must advance only when a shape is found. `shape_named` probably compares whole names exactly as the loop does; that is the one thing to confirm, because `--write` now depends on it.

With `--write nonesuch 10 f`, the present loop skips every shape and reaches the unknown-shape message with status 2; the new lookup yields an empty optional and reaches the same message. With `--shape nonesuch`, the present condition is false and the argument `--shape`, which starts with a dash, falls to the final `else`; with `named` empty it goes the same way. A valid name followed by a directory still pushes one shape and then sets `base`. A check should pin down these cases, and also `--shape` as the last argument.

@@ -387,13 +387,11 @@
 // --write: one generated file, for profiling a parse of it on its own.
 int write_file(const char *name, const char *lines, const char *path)
 {
-    for (shape s : all_shapes) {
-        if (std::strcmp(shape_name(s), name) != 0)
-            continue;
+    if (const std::optional<shape> s = shape_named(name)) {
         char *end = nullptr;
         const unsigned long long count = std::strtoull(lines, &end, 10);
         generated_file g;
-        if (*lines == '\0' || *end != '\0' || !generate_config(path, s, count, g)) {
+        if (*lines == '\0' || *end != '\0' || !generate_config(path, *s, count, g)) {
             std::fprintf(stderr, "pexilon_bench: cannot write %llu lines to %s\n", count, path);
             return 1;
         }
@@ -417,11 +415,16 @@
     const char *base = std::getenv("TMPDIR");
     std::vector<shape> shapes;
     for (int i = 1; i < argc; ++i) {
+        // The shape named after --shape; none for any other argument.
+        std::optional<shape> named;
+        if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc)
+            named = shape_named(argv[i + 1]);
         if (std::strcmp(argv[i], "--smoke") == 0)
             smoke = true;
-        else if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc && shape_named(argv[i + 1]))
-            shapes.push_back(*shape_named(argv[++i]));
-        else if (argv[i][0] != '-')
+        else if (named) {
+            shapes.push_back(*named);
+            ++i; // past the name
+        } else if (argv[i][0] != '-')
             base = argv[i];
         else {
             std::fprintf(stderr,
